The terminal mode code in TTerminalInfo works with bare numbers. The default modes are pairs such as {3, 8} and {13, 23}, so a reviewer has to keep RFC 4254 open to see which mode an entry sets. A duplicated or misplaced opcode in that table compiles without complaint and gives terminals wrong defaults.

Please make the default modes readable by their RFC names, and have the build reject a malformed table. The 16-bit narrowing of mode values should be checked at build time too. Default values, decoding results and exceptions must stay exactly as they are.

The default modes are a table of opcode and value pairs, both written as plain numbers. The comment above it gives ranges of RFC 4254 names, VINTR to VDISCARD, IGNPAR to IMAXBEL and so on, but it does not connect a name to a number. To learn that {13, 23} sets the word-erase character to Ctrl-W, I have to look up opcode 13 in the RFC and then work out that 23 is the code of Ctrl-W. That is slow to review and easy to get wrong.

The second weakness is that nothing checks the table. SetDefaultOpcodes clears the array and then stores each entry in table order, so a repeated opcode silently overwrites the earlier entry. Suppose someone mistypes {5, 4} as {4, 4}. This compiles today. Opcode 4 then ends up as 4 instead of 21, and opcode 5 stays at -32768, so the terminal loses its end-of-file character and gets the wrong kill character.

I want the names to be real identifiers, not more comments, because a comment beside each number can drift away from it. An unscoped enum with uint8_t as its underlying type suits this: its enumerators convert implicitly to an array index, and TDefaultMode can use the enum as the type of OpCode. A bare number then no longer converts to that field, so every entry has to use a name. A scoped enum would need a cast at each index and comparison and would gain little inside an anonymous namespace.

The enumerators cannot be plain VINTR or ECHO, because system terminal headers define those as macros, and an include arriving through another header would break the enum. The Op prefix avoids that. The shell process code already refers to a mode as OpCS8, so the prefix also agrees with a spelling that the program uses. The enum can stay in this file, because the public interface takes opcodes as int32_t and does not need to change.

The control characters deserve the same treatment as the opcodes. A small constexpr function that keeps the low five bits of a key gives the code of that key with Ctrl. Ctrl('C') is 3, Ctrl('H') is 8, Ctrl('W') is 23, and Ctrl of the backslash is 28, because 0x5C masked with 0x1F is 0x1C. These are the numbers in the present table for VINTR, VERASE, VWERASE and VQUIT. The flags can stay as 0 and 1, which are clear once the mode has a name.

For the checks, I require each opcode to be valid and greater than the one before it. The present table already runs in ascending order, so this rule costs nothing, and it rules out duplicates without a nested loop. I also refuse TerminalOpCodeNotSet as a default value, since such an entry would look like a setting but read back as absent. With the mistyped entry from above, OpVKILL would appear twice in a row, the second would not be greater than the first, and the static_assert would stop the build.

The check needs ValidOpCode in a constant expression, so that function becomes constexpr. Its bounds stay as they are: 1 to 159 is accepted, 0 and 160 are refused. I can then assert next to it that TTY_OP_END and the number after TerminalOpCodeLast are refused. This turns the comment about index 0 into something the compiler verifies.

Once the table is a verified constant, filling the array entry by entry at run time is unnecessary. A constexpr function can fill an array with TerminalOpCodeNotSet, store the table entries in it and return the complete set of values. SetDefaultOpcodes becomes one array assignment, and the constructor can initialise FOpcodes directly from the same constant. I prefer this to keeping the loop, because the constructor and the reset then share one object that is already complete.

The gaps in the table are the edge case to watch here. SetDefaultOpcodes calls ClearOpcodes first because opcodes such as 11 have no default and would otherwise keep old values. If a caller stores 5 under opcode 11 and then asks for the defaults, opcode 11 reads -32768 today. With the whole array assigned, the slot for opcode 11 is overwritten with TerminalOpCodeNotSet, so the result is the same. The fill belongs in the function that builds the array, and a comment near the table should still say that missing opcodes are not set.

SetOpcodes has a rule that only a comment describes: the value is cut to its low 16 bits, so 65537 is stored as 1 and 32768 turns into -32768. I move that conversion into a constexpr function and state both examples as static_asserts. The casts are the same ones, uint16_t first and then int16_t, so stored values do not change. The index test and the ETerminalException with "Invalid OPCODE index" stay in SetOpcodes, ahead of the store.

DecodeTerminalModes repeats the range rule in its own form: it stops at TTY_OP_END or at an opcode above TerminalOpCodeLast. The opcode is a uint8_t, so these two tests together are exactly the negation of ValidOpCode. Calling that function leaves one definition of a valid opcode, and it is the one SetOpcodes uses to decide whether to throw. The literal 4 is the size of the value that ReadUInt32 takes, so sizeof(uint32_t) says the same thing more clearly.

Two inputs show that decoding stays the same. The bytes 3 0 0 0 127 0 set opcode 3 to 127 and stop at the last 0 under the present test, and under the new one too, because 0 is not a valid opcode. The bytes 160 0 0 0 1 stop at once in both forms, since 160 is above 159. A record cut short, such as 3 0 0, still stops before ReadUInt32, because only two bytes remain after the opcode.

With this design, no caller should notice anything. The connection code that decodes modes into its record and the shell process code that reads OpCS8 get the same numbers as before. The work is confined to this file, and the only new include is the standard array header, since the file will now name std::array itself.

The static_asserts cover the shape of the table, but they cannot tell whether a default is the right one. That remains a matter for tests at run time. A useful test pins several defaults by number, for example 3 for opcode 1, 8 for opcode 3, 23 for opcode 13 and 1 for opcode 72, together with -32768 for opcodes 11 and 52. It should also overwrite opcode 11, restore the defaults and expect -32768 again. I would keep the numbers literal in such a test, so that it checks the names independently.

@@ -2,6 +2,7 @@
 #include "ssh/SSHTerminalInfo.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ssh/SSHUtils.h"
 
@@ -13,29 +14,91 @@
 // set. Mode values sit in an array indexed by opcode, where -32768 marks one that is not set; the
 // constructor fills it from the defaults, and DecodeTerminalModes empties it and refills it from a
 // request. Opcode changes call nobody.
+
+// The opcodes that have a default, under their RFC 4254 section 8 names. The prefix keeps them
+// apart from the macros of the system's terminal headers.
+enum TModeOpCode : uint8_t {
+  // Control characters.
+  OpVINTR = 1, OpVQUIT = 2, OpVERASE = 3, OpVKILL = 4, OpVEOF = 5, OpVEOL = 6, OpVEOL2 = 7,
+  OpVSTART = 8, OpVSTOP = 9, OpVSUSP = 10, OpVREPRINT = 12, OpVWERASE = 13, OpVLNEXT = 14,
+  OpVDISCARD = 18,
+  // Input.
+  OpIGNPAR = 30, OpPARMRK = 31, OpINPCK = 32, OpISTRIP = 33, OpINLCR = 34, OpIGNCR = 35,
+  OpICRNL = 36, OpIUCLC = 37, OpIXON = 38, OpIXANY = 39, OpIXOFF = 40, OpIMAXBEL = 41,
+  // Local.
+  OpISIG = 50, OpICANON = 51, OpECHO = 53, OpECHOE = 54, OpECHOK = 55, OpECHONL = 56,
+  OpNOFLSH = 57, OpTOSTOP = 58, OpIEXTEN = 59, OpECHOCTL = 60, OpECHOKE = 61,
+  // Output.
+  OpOPOST = 70, OpOLCUC = 71, OpONLCR = 72, OpOCRNL = 73, OpONOCR = 74, OpONLRET = 75,
+  // Character size and parity.
+  OpCS7 = 90, OpCS8 = 91, OpPARENB = 92, OpPARODD = 93
+};
+
 struct TDefaultMode {
-  uint8_t OpCode;
+  TModeOpCode OpCode;
   int16_t Value;
 };
 
-// RFC 4254 section 8 names: VINTR .. VDISCARD, IGNPAR .. IMAXBEL, ISIG .. ECHOKE, OPOST ..
-// ONLRET, CS7 .. PARODD.
+// The code of a key pressed with Ctrl: Ctrl('C') is 3.
+constexpr int16_t Ctrl(char Key) noexcept { return static_cast<int16_t>(Key & 0x1F); }
+
+// In ascending order of opcode. An opcode that is missing here, such as 11, is not set by default.
 constexpr TDefaultMode DefaultModes[] = {
-    {1, 3},   {2, 28},  {3, 8},   {4, 21},  {5, 4},   {6, 0},   {7, 0},   {8, 17},  {9, 19},  {10, 26},
-    {12, 18}, {13, 23}, {14, 22}, {18, 15}, {30, 0},  {31, 0},  {32, 0},  {33, 0},  {34, 0},  {35, 0},
-    {36, 1},  {37, 0},  {38, 1},  {39, 0},  {40, 0},  {41, 0},  {50, 1},  {51, 1},  {53, 1},  {54, 0},
-    {55, 0},  {56, 0},  {57, 0},  {58, 0},  {59, 1},  {60, 0},  {61, 0},  {70, 1},  {71, 0},  {72, 1},
-    {73, 0},  {74, 0},  {75, 0},  {90, 1},  {91, 1},  {92, 0},  {93, 0},
+    {OpVINTR, Ctrl('C')},  {OpVQUIT, Ctrl('\\')},   {OpVERASE, Ctrl('H')},  {OpVKILL, Ctrl('U')},
+    {OpVEOF, Ctrl('D')},   {OpVEOL, 0},             {OpVEOL2, 0},           {OpVSTART, Ctrl('Q')},
+    {OpVSTOP, Ctrl('S')},  {OpVSUSP, Ctrl('Z')},    {OpVREPRINT, Ctrl('R')}, {OpVWERASE, Ctrl('W')},
+    {OpVLNEXT, Ctrl('V')}, {OpVDISCARD, Ctrl('O')},
+    {OpIGNPAR, 0}, {OpPARMRK, 0}, {OpINPCK, 0}, {OpISTRIP, 0}, {OpINLCR, 0}, {OpIGNCR, 0},
+    {OpICRNL, 1}, {OpIUCLC, 0}, {OpIXON, 1}, {OpIXANY, 0}, {OpIXOFF, 0}, {OpIMAXBEL, 0},
+    {OpISIG, 1}, {OpICANON, 1}, {OpECHO, 1}, {OpECHOE, 0}, {OpECHOK, 0}, {OpECHONL, 0},
+    {OpNOFLSH, 0}, {OpTOSTOP, 0}, {OpIEXTEN, 1}, {OpECHOCTL, 0}, {OpECHOKE, 0},
+    {OpOPOST, 1}, {OpOLCUC, 0}, {OpONLCR, 1}, {OpOCRNL, 0}, {OpONOCR, 0}, {OpONLRET, 0},
+    {OpCS7, 1}, {OpCS8, 1}, {OpPARENB, 0}, {OpPARODD, 0},
 };
 
 constexpr uint8_t TTY_OP_END = 0;
 
 // Index 0 is refused although the array has a slot for it, since 0 ends the encoded modes.
-bool ValidOpCode(int32_t Index) noexcept { return Index >= TerminalOpCodeFirst && Index <= TerminalOpCodeLast; }
+constexpr bool ValidOpCode(int32_t Index) noexcept {
+  return Index >= TerminalOpCodeFirst && Index <= TerminalOpCodeLast;
+}
+static_assert(!ValidOpCode(TTY_OP_END) && !ValidOpCode(TerminalOpCodeLast + 1));
+
+// What the array keeps of a mode value: its low 16 bits. 32768 becomes -32768, which reads back
+// as not set.
+constexpr int16_t StoredValue(int32_t Value) noexcept {
+  return static_cast<int16_t>(static_cast<uint16_t>(Value));
+}
+static_assert(StoredValue(65537) == 1);
+static_assert(StoredValue(32768) == TerminalOpCodeNotSet);
+
+// The ascending order also rules out an opcode that appears twice.
+constexpr bool DefaultModesValid() noexcept {
+  int32_t Previous = 0;
+  for (const auto& Mode : DefaultModes) {
+    if (!ValidOpCode(Mode.OpCode) || Mode.OpCode <= Previous) return false;
+    if (Mode.Value == TerminalOpCodeNotSet) return false;
+    Previous = Mode.OpCode;
+  }
+  return true;
+}
+static_assert(DefaultModesValid(), "DefaultModes needs valid opcodes in ascending order, each with a value");
+
+using TOpcodeValues = std::array<int16_t, TerminalOpCodeLast + 1>;
+
+constexpr TOpcodeValues MakeDefaultOpcodes() noexcept {
+  TOpcodeValues Values{};
+  Values.fill(TerminalOpCodeNotSet);
+  for (const auto& Mode : DefaultModes) Values[Mode.OpCode] = Mode.Value;
+  return Values;
+}
+
+// The whole array as it stands with the default modes, gaps included.
+constexpr TOpcodeValues DefaultOpcodes = MakeDefaultOpcodes();
 
 }  // namespace
 
-TTerminalInfo::TTerminalInfo() { SetDefaultOpcodes(); }
+TTerminalInfo::TTerminalInfo() : FOpcodes(DefaultOpcodes) {}
 
 // FUpdating is left out too, so a copy made during an update does not start inside one.
 TTerminalInfo::TTerminalInfo(const TTerminalInfo& Other)
@@ -91,17 +154,13 @@
 
 void TTerminalInfo::SetOpcodes(int32_t Index, int32_t Value) {
   if (!ValidOpCode(Index)) throw ETerminalException("Invalid OPCODE index");
-  // 65537 is stored as 1, and 32768 becomes -32768, which reads back as not set.
-  FOpcodes[static_cast<size_t>(Index)] = static_cast<int16_t>(static_cast<uint16_t>(Value));
+  FOpcodes[static_cast<size_t>(Index)] = StoredValue(Value);
 }
 
 void TTerminalInfo::ClearOpcodes() noexcept { FOpcodes.fill(TerminalOpCodeNotSet); }
 
-void TTerminalInfo::SetDefaultOpcodes() noexcept {
-  // The table has gaps, such as opcode 11, that would otherwise keep their old values.
-  ClearOpcodes();
-  for (const auto& Mode : DefaultModes) FOpcodes[Mode.OpCode] = Mode.Value;
-}
+// Replaces every slot, so an opcode without a default does not keep its old value.
+void TTerminalInfo::SetDefaultOpcodes() noexcept { FOpcodes = DefaultOpcodes; }
 
 void TTerminalInfo::EndUpdate() {
   // Cleared before the callbacks run, so a size setter used by one of them notifies again.
@@ -133,8 +192,8 @@
   while (!Reader.AtEnd()) {
     const uint8_t OpCode = Reader.ReadByte();
     // These tests keep SetOpcodes from throwing and ReadUInt32 from running short. The bytes 3 0 0
-    // 0 127 0 set opcode 3 to 127 and stop at the final 0.
-    if (OpCode == TTY_OP_END || OpCode > TerminalOpCodeLast || Reader.Remaining() < 4) break;
+    // 0 127 0 set VERASE to 127 and stop at the final 0, TTY_OP_END, which is no valid opcode.
+    if (!ValidOpCode(OpCode) || Reader.Remaining() < sizeof(uint32_t)) break;
     Info.SetOpcodes(OpCode, static_cast<int32_t>(Reader.ReadUInt32()));
   }
 }
